The skin contrast sweep passes over a caption when it finds fewer than twelve changed pixels, and leaves no trace of it. Text painted in exactly its background's colour therefore counts as a pass, although it is the least readable caption possible. The file called the whole table lists only captions below the bound, and a long caption can push its own colours out of its line. I want the table to account for every caption the sweep examines, with totals per skin, and the test to fail if a skin yields no readable choice caption. Please also test the contrast and colour-picking rules without windows.

The sweep finds a caption's pixels by comparing two pictures of a window, one with the captions and one without. A pixel where `with[at] == without[at]` is skipped, and the others are counted. If the count stays under 12, the loop says `continue` and moves to the next caption. The comment there explains the limit: so few pixels are a caret or a focus mark, not a caption on the screen.

That reasoning holds for a caret, but it also covers the worst result the test could meet. When a skin paints a caption in exactly the colour behind it, removing the text changes no pixel. The contrast is then 1:1, yet the loop never computes it. The caption produces no line, and the test stays green for it.

Take a check box whose caption is 1A2B4C on a panel of 1A2B4C. Under the present lines `changed` is 0, the `continue` runs, and neither `choices` nor `others` receives anything. If the text were one shade lighter, the same caption would be reported as a failure with a ratio just above 1. So a caption that gets slightly worse can turn a failing test into a passing one.

The artifact has the same blind spot. Its comment promises the whole table for a reader to go through, but only lines with `ratio < kLeastContrast` ever reach the two vectors. Somebody reading the file cannot tell a caption that read well from one that was never found. An empty file could mean a perfect program or a sweep that measured nothing.

There is a smaller defect in the line itself. It is formatted into `char line[200]` with the caption ahead of the colours and the ratio. A caption of 300 characters fills the buffer before `snprintf` reaches the colours, so the line names the control but loses the measurement. I want the variable-length part built as a `String`, with the fixed buffer used only for the numbers.

My first thought is to make an unread caption a failure outright. I decide against it, because the pixel count cannot tell why a caption is missing. Text in its background's colour, text under a sibling control and text cut off by a parent all leave the same two identical pictures. The sweep takes every shown and enabled control that paints a caption, so some are probably covered for good reasons. Failing on them would make the test depend on layout instead of on skins.

What I can do honestly is record the fact and let a person judge it. Each caption therefore gets a `TReading`, which holds its skin, its place, whether it is a choice, the number of changed pixels and, when there are enough of them, both colours and the ratio. `Unread()` and `BelowBound()` are separate questions on it, and an unread caption never counts as below the bound. The check box from my example now appears in the table as unread, with 0 pixels changed.

One assertion about unread captions is still safe and worth having. If not a single choice can be read in some skin, then the check on choices has nothing to say about that skin, so I require at least one per skin. This should hold today: the note on Xmas 2008 Blue describes choices whose captions are visible enough to have a measured colour, and the same windows are shown in every skin. It still relies on each skin painting at least one of those captions in a colour other than its background, which is the very thing I want guarded.

The colour-picking rule is buried in the loop over controls, so today it can only be exercised by opening the program's windows. I move it into `ReadPixels`, which takes the counted pairs of colours with and without the caption. The separate `textColours` map in the loop becomes unnecessary, since its totals can be summed from the pairs. The choice itself stays as it is: the text is the most frequent colour with the caption, and the background is the most frequent colour found behind that text.

That rule has a subtlety worth pinning down. Suppose black stands over white in 20 pixels and over navy in 5, while a grey edge shade stands over white in 22. The commonest single pair is the grey one, but black totals 25 against 22, so the text is black and its background is white. Both the present lines and `ReadPixels` give 21:1 for these counts. A later simplification that just takes the largest pair would answer grey, and a test with exactly these numbers catches it.

The limit of 12 deserves a test on both sides as well, now as `kLeastPixels`. Eleven pixels of 000080 on 0000A0 must be unread and must not be reported as below the bound. Twelve of the same pixels must be read, and their ratio of roughly 1.15 is then far below 4.5. An empty set of pairs must come back as unread too, because `std::max_element` on an empty map would give an iterator that cannot be dereferenced.

For `Contrast` I want values that follow from the formula. Black and white give 21 in either order, and a colour against itself gives 1. Pure red on white comes to about 4.0 and pure blue on white to about 8.59, so swapped channels would show. The greys 767676 and 777777 on white give about 4.54 and 4.48, which puts one on each side of `kLeastContrast`. Without such checks, a slip in the luminance weights would quietly shift every result of the sweep.

The table changes its layout, and a reader of the artifact will notice. It opens with one line per skin giving the captions read, those below the bound and those unread. The sections that follow list the choices below the bound, the other captions below it, the unread ones and finally those that meet it. The file keeps its path. I assume that only people read it, since its comment says it is for a reader to go through.

The existing verdict must not weaken. Choices below 4.5 still fail the test in every skin except Xmas2008Blue, and the comment explaining that open case remains true. The exemption now compares the reading's skin with that name instead of matching the start of a formatted line, which selects the same captions. Because the exemption is applied only when the failures are gathered, the table still shows the Xmas lines, as it does today.

@@ -1,7 +1,9 @@
 // Every caption of every window, in every skin the program offers, read against what is painted
 // behind it: a caption's own pixels are those that change when its text goes, and its contrast is
 // that of its text colour against the colour those pixels have without it. A control that fills
-// a box of its own colour on a skinned surface shows here as the box it paints.
+// a box of its own colour on a skinned surface shows here as the box it paints. A caption that
+// changes too few pixels is listed as unread: it may be covered or cut off, or painted in the very
+// colour of its background.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,9 @@
 // Text against its background, as the accessibility guidelines weigh it for ordinary text.
 constexpr double kLeastContrast = 4.5;
 
+// Fewer changed pixels than this are a caret or a focus mark, not a caption on the screen.
+constexpr int kLeastPixels = 12;
+
 double Luminance(std::uint32_t rgb) {
   auto channel = [](std::uint32_t c) {
     const double v = c / 255.0;
@@ -47,6 +52,50 @@
 double Contrast(std::uint32_t a, std::uint32_t b) {
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// How many pixels have the first colour with the caption and the second without it.
+using TPixelPairs = std::map<std::pair<std::uint32_t, std::uint32_t>, int>;
+
+// What the screen shows of one caption in one skin; an unread one has no colours and no ratio.
+struct TReading {
+  String Skin;
+  String Where;  // window.component "caption"
+  bool Choice = false;
+  int Pixels = 0;  // how many the caption changes
+  std::uint32_t Text = 0;
+  std::uint32_t Behind = 0;
+  double Ratio = 0;
+
+  bool Unread() const { return Pixels < kLeastPixels; }
+  bool BelowBound() const { return !Unread() && Ratio < kLeastContrast; }
+  std::string Line() const {
+    char found[80];
+    if (Unread())
+      std::snprintf(found, sizeof found, "unread, %d pixels changed", Pixels);
+    else
+      std::snprintf(found, sizeof found, "%06X on %06X, %.2f:1", Text, Behind, Ratio);
+    return Skin + ": " + Where + ": " + found;
+  }
+};
+
+// The text is the commonest colour with the caption, its background the commonest behind that text.
+TReading ReadPixels(const TPixelPairs& pairs) {
+  TReading reading;
+  std::map<std::uint32_t, int> textColours;
+  for (const auto& [pair, n] : pairs) {
+    textColours[pair.first] += n;
+    reading.Pixels += n;
+  }
+  if (reading.Unread()) return reading;
+  reading.Text =
+      std::max_element(textColours.begin(), textColours.end(), [](auto& a, auto& b) { return a.second < b.second; })
+          ->first;
+  int most = 0;
+  for (const auto& [pair, n] : pairs)
+    if (pair.first == reading.Text && n > most) most = n, reading.Behind = pair.second;
+  reading.Ratio = Contrast(reading.Text, reading.Behind);
+  return reading;
 }
 
 // The controls that paint a caption of their own: labels, buttons, check boxes, radio buttons,
@@ -103,10 +152,8 @@
     return RECT{x, y, x + control->Width(), y + control->Height()};
   }
 
-  // The captions of one window below the bound in the skin now chosen, as "window.component
-  // "caption": colours, ratio" lines; the choices' lines in `choices`, the others' in `others`.
-  void Measure(TCustomForm* form, const String& skin, std::vector<std::string>& choices,
-               std::vector<std::string>& others) {
+  // Adds a reading of each shown and enabled caption of one window in the skin now chosen.
+  void Measure(TCustomForm* form, const String& skin, std::vector<TReading>& readings) {
     std::vector<TControl*> controls;
     Collect(form, controls);
     std::vector<TCaptioned> captioned;
@@ -134,39 +181,62 @@
       if (auto* w = dynamic_cast<TWinControl*>(c.Control))
         for (int i = 0; i < w->ControlCount(); ++i)
           if (w->Controls(i)->Visible()) holes.push_back(PlaceInWindow(form, w->Controls(i)));
-      std::map<std::uint32_t, int> textColours;
-      std::map<std::pair<std::uint32_t, std::uint32_t>, int> pairs;
+      TPixelPairs pairs;
       for (int y = std::max(0, int(c.Place.top)); y < std::min(height, int(c.Place.bottom)); ++y) {
         for (int x = std::max(0, int(c.Place.left)); x < std::min(width, int(c.Place.right)); ++x) {
           const POINT p{x, y};
           if (std::any_of(holes.begin(), holes.end(), [&](const RECT& r) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; })) continue;
           const std::size_t at = static_cast<std::size_t>(y) * width + x;
           if (with[at] == without[at]) continue;
-          ++textColours[with[at]];
           ++pairs[{with[at], without[at]}];
         }
       }
-      // A few changed pixels are a caret or a focus mark, not a caption on the screen.
-      int changed = 0;
-      for (const auto& [colour, n] : textColours) changed += n;
-      if (changed < 12) continue;
-      const std::uint32_t text =
-          std::max_element(textColours.begin(), textColours.end(), [](auto& a, auto& b) { return a.second < b.second; })
-              ->first;
-      std::uint32_t behind = 0;
-      int most = -1;
-      for (const auto& [pair, n] : pairs)
-        if (pair.first == text && n > most) most = n, behind = pair.second;
-      const double ratio = Contrast(text, behind);
-      if (ratio < kLeastContrast) {
-        char line[200];
-        std::snprintf(line, sizeof line, "%s.%s \"%s\": %06X on %06X, %.2f:1", form->Name().c_str(),
-                      c.Control->Name().c_str(), c.Caption.c_str(), text, behind, ratio);
-        (IsChoice(c.Control) ? choices : others).push_back(skin + ": " + line);
-      }
+      TReading reading = ReadPixels(pairs);
+      reading.Skin = skin;
+      reading.Where = form->Name() + "." + c.Control->Name() + " \"" + c.Caption + "\"";
+      reading.Choice = IsChoice(c.Control);
+      readings.push_back(reading);
     }
   }
 };
+
+TEST(SkinContrastReadingTest, ContrastWeighsTheChannels) {
+  EXPECT_NEAR(Contrast(0x000000, 0xFFFFFF), 21.0, 0.01);
+  EXPECT_NEAR(Contrast(0xFFFFFF, 0x000000), 21.0, 0.01);
+  EXPECT_DOUBLE_EQ(Contrast(0x1A2B4C, 0x1A2B4C), 1.0);
+  EXPECT_NEAR(Contrast(0xFF0000, 0xFFFFFF), 4.0, 0.01);
+  EXPECT_NEAR(Contrast(0x0000FF, 0xFFFFFF), 8.59, 0.01);
+  // Neighbouring greys on either side of the bound.
+  EXPECT_GE(Contrast(0x767676, 0xFFFFFF), kLeastContrast);
+  EXPECT_LT(Contrast(0x777777, 0xFFFFFF), kLeastContrast);
+}
+
+TEST(SkinContrastReadingTest, TextIsTheCommonestColourOverAllBackgrounds) {
+  // The commonest pair is an edge shade's, but black has more pixels in all.
+  TPixelPairs pairs;
+  pairs[{0x000000, 0xFFFFFF}] = 20;
+  pairs[{0x000000, 0x000080}] = 5;
+  pairs[{0x808080, 0xFFFFFF}] = 22;
+  TReading reading = ReadPixels(pairs);
+  EXPECT_EQ(reading.Pixels, 47);
+  EXPECT_EQ(reading.Text, 0x000000u);
+  EXPECT_EQ(reading.Behind, 0xFFFFFFu);
+  EXPECT_FALSE(reading.BelowBound());
+  // However long the caption, its line keeps the colours.
+  reading.Where = String(300, 'x');
+  EXPECT_NE(reading.Line().find(": 000000 on FFFFFF, 21.00:1"), std::string::npos);
+}
+
+TEST(SkinContrastReadingTest, TooFewPixelsLeaveACaptionUnread) {
+  TPixelPairs pairs;
+  EXPECT_TRUE(ReadPixels(pairs).Unread());
+  pairs[{0x000080, 0x0000A0}] = kLeastPixels - 1;
+  EXPECT_TRUE(ReadPixels(pairs).Unread());
+  EXPECT_FALSE(ReadPixels(pairs).BelowBound());
+  pairs[{0x000080, 0x0000A0}] = kLeastPixels;
+  EXPECT_FALSE(ReadPixels(pairs).Unread());
+  EXPECT_TRUE(ReadPixels(pairs).BelowBound());
+}
 
 TEST_F(SkinContrastTest, EveryChoiceReadsInEverySkin) {
   std::vector<TCustomForm*> forms;
@@ -175,7 +245,7 @@
   Form18->tmr1->SetEnabled(false);
   TStrings* skins = Form1->cbbSkin->Properties()->Items();
   ASSERT_GE(skins->Count(), 6);
-  std::vector<std::string> choices, others;
+  std::vector<TReading> readings;
   for (TCustomForm* form : forms) {
     if (form == Form18) continue;
     Form18->ConsoleKind = form == Form33 ? ckHybrid : form == Form23 ? ckSplicing : ckGrid;
@@ -185,25 +255,42 @@
       const String skin = skins->Strings(i);
       Form1->dxskncntrlrSkin->SetSkinName(skin);
       Pump();
-      Measure(form, skin, choices, others);
+      Measure(form, skin, readings);
       if (form == Form1 || form == Form23 || form == Form33)
         SaveWindowShot(form, "console/sweep/skins/" + form->Name() + "-" + skin + ".png");
     }
     form->Hide();
     Pump();
   }
-  // The whole table, the other captions included, for a reader to go through.
+  // The whole table for a reader to go through: the totals of each skin, then every caption.
   std::ofstream table(testsupport::ArtifactPath("console/sweep/skin-contrast.txt"));
-  for (const auto* lines : {&choices, &others})
-    for (const std::string& line : *lines) table << line << "\n";
+  for (int i = 0; i < skins->Count(); ++i) {
+    const String skin = skins->Strings(i);
+    int weighed = 0, choicesWeighed = 0, below = 0, unread = 0;
+    for (const TReading& r : readings) {
+      if (r.Skin != skin) continue;
+      ++(r.Unread() ? unread : weighed);
+      if (r.Choice && !r.Unread()) ++choicesWeighed;
+      if (r.BelowBound()) ++below;
+    }
+    table << skin << ": " << weighed << " read, " << below << " of them below the bound, " << unread << " unread\n";
+    EXPECT_GT(choicesWeighed, 0) << skin << ": no choice has a caption that can be read";
+  }
+  auto section = [&](const char* title, auto belongs) {
+    table << "\n" << title << "\n";
+    for (const TReading& r : readings)
+      if (belongs(r)) table << r.Line() << "\n";
+  };
+  section("Choices below the bound", [](const TReading& r) { return r.BelowBound() && r.Choice; });
+  section("Other captions below the bound", [](const TReading& r) { return r.BelowBound() && !r.Choice; });
+  section("Unread captions", [](const TReading& r) { return r.Unread(); });
+  section("Captions that meet the bound", [](const TReading& r) { return !r.Unread() && !r.BelowBound(); });
   // Still open: under Xmas 2008 Blue a transparent choice writes its caption in the skin's editor
   // text colour, a dark navy made for the skin's white edit fields, on the skin's dark blue panels.
-  std::erase_if(choices, [](const std::string& line) { return line.rfind("Xmas2008Blue: ", 0) == 0; });
-  EXPECT_TRUE(choices.empty()) << [&] {
-    std::string all;
-    for (const std::string& line : choices) all += "  " + line + "\n";
-    return all;
-  }();
+  std::string failures;
+  for (const TReading& r : readings)
+    if (r.Choice && r.BelowBound() && r.Skin != "Xmas2008Blue") failures += "  " + r.Line() + "\n";
+  EXPECT_TRUE(failures.empty()) << failures;
 }
 
 }  // namespace
